Roof hooks, hanger bolts and module clamps are filtered by limits: sheet thickness, thread length and frame height. The limits are meant to be inclusive, but the values are compared as raw doubles. An article whose limit the request meets can therefore be dropped because of a rounding error in the last binary digit. The thread length needed is itself a sum, so ordinary inputs in tenths of a millimetre can trigger this. Values that differ from a limit only by rounding should count as meeting it. Articles that really miss a limit must still be removed, and the selection of base rails must stay as it is.

The filters for hooks, bolts and clamps all treat the end of a range as part of it. The comment on the roof hook filter says that a hook for 0.5 to 0.75 still accepts 0.75, the one on the bolts says that exactly 120 is enough, and the middle clamp for 30 to 50 fits frames of 30 and of 50. The comparisons below these comments are plain `<`, `>`, `<=` and `==` on doubles, so the promise only holds when both sides have the same bit pattern.

The hanger bolt filter shows the cause most clearly, because it produces the rounding itself. `minGewinde` is the sum of `GetL1()`, `GetEinschraubtiefe()` and 20.0 for steel, and the result is compared with the thread length stored in the catalogue. The stored length has been rounded once. The sum has been rounded for each input and again when the values are added, so the two can differ although they mean the same length.

A concrete case is a steel bolt with L1 = 40.1 and a screw-in depth of 60.2. On paper the bolt needs 120.3 mm of thread. In double arithmetic 40.1 + 60.2 gives 100.30000000000001, and adding 20 gives 120.30000000000001. A bolt whose `GetLengthOfThreadMM()` is 120.3 is smaller than that by about 1.4e-14, so the present `<` answers true and the bolt is removed. With an allowance for rounding it stays, which is what the comment about exactly 120 leads a reader to expect.

The end clamp has the strictest comparison of all. A maximum of 0 marks a clamp for one single height, and that height is compared with `==`. If the frame height arrives as 35.00000000000001, for instance after a conversion between units, a clamp for 35 does not fit today. Under the new comparison the difference is far below the tolerance and the clamp fits. A frame of 35.1 is refused both today and afterwards.

The file already has the right notion of equality. `Gleich` accepts two values that differ by less than 1e-9, so I do not need to invent a second measure. I give the number a name, `Rundungstoleranz`, and put two small helpers beside it. `Hoechstens` means at most the limit, or equal to it within the tolerance. `ImBereich` applies `Hoechstens` to both ends of a range.

The size of the tolerance deserves a moment's thought, because it must not let an unsuitable part through. Rounding errors of lengths around 100 mm lie near 1e-14, so 1e-9 leaves ample room for a few additions or a unit conversion. In the other direction, one billionth of a millimetre has no meaning for a sheet, a thread or a module frame. An article that misses its limit by a hundredth of a millimetre is still removed.

I considered rounding the values first, say to a tenth of a millimetre, and then comparing them exactly. That would need a different step for sheet thickness, where 0.63 and 0.75 are ordinary values, than for frame heights. It would also move values that lie between two steps, so a real difference could vanish. A tolerance at the comparison leaves the values alone and only affects the decision right at the limit.

Correcting only the sum in the bolt filter would be the smallest step, since that is the one place where the rounding demonstrably arises here. The sheet thickness and the frame height come from outside as doubles, though, and these functions have no say in how they were computed. The calculation passes the frame height of the request to both clamp loaders, and the hooks get their thickness from the request's parameters. Treating the limits alike is easier to remember than one tolerant filter among several exact ones.

The base rail filter also has a numeric limit, 395 for `SickenAbstand`, and I leave that comparison exact on purpose. `Katalogfilter` in the configuration search repeats the base rail tests to name the reason for a removal, and the two have to agree. Changing the limit on one side only would make them differ just at the edge. I add a sentence to the comment there, so that the next reader does not take the exact comparison for an oversight.

Two comparisons with zero near these lines must also remain exact. The maximum of 0 in `ModuleEndClampPasst` is a marker for a clamp without a range and not a measured height. The test `fliessmoment == 0` in front of the thread check likewise separates two kinds of bolt. Neither value is compared with a calculated length, so a tolerance would only blur what the marker says.

The direction of each condition needs care, because some of these functions answer whether an article fits and others whether it is to be removed. For the hook the two removal tests on `DickePT` become a negated `ImBereich`. For the bolt the removal is the negation of `Hoechstens(minGewinde, Bolt.GetLengthOfThreadMM())`, with the required length as the value and the available thread as the limit. The clamp functions return whether a clamp fits, so they use the helpers without a negation.

For values clearly away from a limit the answers do not change. A steel bolt with L1 = 40 and a depth of 60 needs 120, so 120 passes and 119 is removed before and after. The existing tests expect a middle clamp to refuse a frame of 41 and an end clamp to refuse one of 34. Differences between such whole numbers are far greater than 1e-9, so these expectations should hold as they stand.

The signatures of the predicates stay the same, and the helpers live in the unnamed namespace, so no caller has to be adapted. What a caller can notice is that an article sitting on its limit is now kept where rounding used to remove it. The comments have to follow as well, above all the one that calls the single height of an end clamp compared exactly, because that would no longer be true.

A test should pin both sides of each limit. For the bolt I would use 40.1 and 60.2 with a steel bolt that has a yield moment: 120.3 mm of thread must be kept and 120.2 mm must be removed. For the clamps and the hook, a value shifted by 1e-12 beyond either end should pass, while one shifted by 0.01 should fail. The single-height end clamp needs the same pair of cases with its maximum left at 0.

@@ -3,8 +3,9 @@
  * request can use. The loaders share one path: LoadArticleList fills a list from an unpacked image
  * kept in a mutex-guarded cache, or from the file itself when there is no image, and a predicate
  * then deletes the unsuitable records. The predicates depend only on the article and the values
- * passed in. Rails take a longer way, with a generated rail added before the filter and a sort
- * after it.
+ * passed in. Sheet thickness, thread length and frame height are compared with an allowance for
+ * rounding, so a value that meets a limit of the catalogue on paper meets it here too. Rails take
+ * a longer way, with a generated rail added before the filter and a sort after it.
  */
 #include "CalcKataloge.h"
 
@@ -28,9 +29,27 @@
 
 namespace CalcKataloge {
 namespace {
+// Two measures in mm that differ by less than this are the same measure. Adding or converting
+// doubles leaves errors near 1e-14 at lengths around 100 mm, while real differences between
+// articles are many times larger than the tolerance.
+constexpr double Rundungstoleranz = 1e-9;
+
 bool Gleich(double a, double b)
 {
-    return std::abs(a - b) < 1e-9;
+    return std::abs(a - b) < Rundungstoleranz;
+}
+
+// Wert <= Grenze, except that a value above the limit by rounding alone still counts as reaching
+// it. Callers that need "too large" negate the answer.
+bool Hoechstens(double Wert, double Grenze)
+{
+    return Wert <= Grenze || Gleich(Wert, Grenze);
+}
+
+// Von <= Wert <= Bis with the same allowance at both ends, which belong to the range.
+bool ImBereich(double Wert, double Von, double Bis)
+{
+    return Hoechstens(Von, Wert) && Hoechstens(Wert, Bis);
 }
 
 // Removes the items the predicate names, viewing each item as the record class T.
@@ -93,7 +112,8 @@
         return true;
     if (Rail.GetBallastRail() && !UseDirektschiene)
         return true;
-    // The limit itself still passes: 395 keeps the rail, 396 removes it.
+    // The limit itself still passes: 395 keeps the rail, 396 removes it. The comparison is exact,
+    // without the allowance of Hoechstens, because Katalogfilter has to come to the same answer.
     if (Rail.GetBlechRailStueck() && SickenAbstand > 395)
         return true;
     if (!Rail.GetForSchraegdach())
@@ -119,10 +139,11 @@
     case ddSandwich: return !Hook.GetForSandwich();
     case ddTrapez:
         // The two options only remove hooks that depend on them; other hooks ignore them. The
-        // sheet thickness range includes both ends, so a hook for 0.5 to 0.75 still accepts 0.75.
+        // sheet thickness range includes both ends, so a hook for 0.5 to 0.75 still accepts 0.75,
+        // also when the thickness misses that end by rounding.
         return !Hook.GetForTrapez() || (Hook.GetIsTrapezhalter() && !UseTrapezSchuh)
-               || (Hook.GetUseWithBlechschiene() && !UseDirektschiene) || DickePT < Hook.GetMinPTDicke()
-               || DickePT > Hook.GetMaxPTDicke();
+               || (Hook.GetUseWithBlechschiene() && !UseDirektschiene)
+               || !ImBereich(DickePT, Hook.GetMinPTDicke(), Hook.GetMaxPTDicke());
     default: return false;
     }
 }
@@ -178,22 +199,26 @@
     // thread and other bolts need 100 mm. Exactly 120 is enough, 119 is not.
     const double minGewinde = Parameter.GetL1() + Parameter.GetEinschraubtiefe()
                               + (Bolt.GetUnterkonstruktion() == ukStahl ? 20.0 : 0.0);
-    return Bolt.GetLengthOfThreadMM() < minGewinde;
+    // The sum carries rounding errors of its own: 40.1 + 60.2 + 20 comes out slightly above 120.3,
+    // and a bolt with 120.3 mm of thread has to pass all the same.
+    return !Hoechstens(minGewinde, Bolt.GetLengthOfThreadMM());
 }
 
 bool ModuleClampPasst(const TModuleClamp& Clamp, double Rahmenhoehe)
 {
-    // Both ends belong to the range: a clamp for 30 to 50 fits frames of 30 and of 50.
-    return Clamp.GetMinHeightOfModulFrame() <= Rahmenhoehe && Rahmenhoehe <= Clamp.GetMaxHeightOfModulFrame();
+    // Both ends belong to the range: a clamp for 30 to 50 fits frames of 30 and of 50, and a frame
+    // height that misses one of the ends by rounding fits as well.
+    return ImBereich(Rahmenhoehe, Clamp.GetMinHeightOfModulFrame(), Clamp.GetMaxHeightOfModulFrame());
 }
 
 bool ModuleEndClampPasst(const TModuleEndClamp& Clamp, double Rahmenhoehe)
 {
-    // A maximum of 0 marks a clamp for one single height, compared exactly. Treated as a range it
-    // would fit no frame of positive height.
+    // A maximum of 0 marks a clamp for one single height, which the frame has to match up to
+    // rounding. Treated as a range it would fit no frame of positive height. The 0 itself is a
+    // marker and no measured height, so it is compared exactly.
     if (Clamp.GetMaxHeightOfModulFrame() == 0)
-        return Clamp.GetHeightOfModulFrame() == Rahmenhoehe;
-    return Clamp.GetHeightOfModulFrame() <= Rahmenhoehe && Rahmenhoehe <= Clamp.GetMaxHeightOfModulFrame();
+        return Gleich(Clamp.GetHeightOfModulFrame(), Rahmenhoehe);
+    return ImBereich(Rahmenhoehe, Clamp.GetHeightOfModulFrame(), Clamp.GetMaxHeightOfModulFrame());
 }
 
 bool RailLaengeAusgeschlossen(const TRail& Rail, const TPlanungsParameterList& Planung)
